The save tests leave "Пассивный режим" checked, which is also its default. A save that ignored the box, or a start that ignored the stored value, would go unnoticed. Please cover this option properly. A save with the box off, and then with it on again, should store what the box shows, and the next start should show the same. A cancelled save, and a save of the FTP settings that fails on a full disk, should leave the next start with the state from before. A user whose server needs active mode depends on this setting surviving.

The FTP settings include one Boolean, `PassiveMode`, which the window shows as `CheckBox2`. `TFtpConfigRecord` gives it the default `true`, so a form that starts without a ".MyIni" should show the box checked. The full-disk test fills in a new server address and empties the password, but it does not touch the box. The checks on a successful save probably only ever expect passive mode on as well.

That makes the present coverage weak in a specific way. If the save wrote a constant `true`, or the start left the box at its default, a test that only ever sees `true` would still pass. Only a `false` that travels from the box to the file and back shows that the value is carried at all. So the main new test has to begin with the box off.

I run that test over `false` and then `true`. With the box off, the save must produce a record whose last field is `false`, and the new form must show the box unchecked. The second pass starts from that stored `false`, checks the box and saves again. It proves that the option can be switched back on, and there the expected `true` differs from what the file held just before. An `ASSERT_TRUE` on the box at the beginning pins the default, because the test loses its point if the box starts unchecked.

For the file I compare all the bytes with `FtpConfigToBytes`, and do not just read `PassiveMode` back through `Saved()`. The byte comparison also shows that changing the box disturbs neither the texts nor the password. The expected record consists of the texts the fixture types, the enciphered password and the Boolean. Two tests need it, so a small fixture helper, `FilledRecord`, builds it and takes only the Boolean as a parameter. Writing out a byte offset for the flag would be shorter, but it would tie the test to the record's layout for no gain.

Cancel needs a case of its own. The existing cancel test ends with "Сохранено" being shown, and it has no stored option to protect. I place a record with passive mode off, start a form from it, check the box and answer `IDCANCEL`. The file must keep its bytes, and the next start must show the box unchecked again. `SaveFtpSettings` is documented to return true after Cancel as after a save, so I can check that result in the same call. Starting from `false` matters here: with a stored `true`, a start that fell back to the default would look correct.

The full-disk test is the natural place for the failed save. Take the case with no room and a record already stored: today the box stays on, the record has passive mode on, and a later start would show it on whichever of the two it followed. With the box unchecked before the click, the window holds `false` while the file still holds `true`, so the two can be told apart. After the existing checks I start another form and expect the box to be checked. In the first-save case there is no file, and the same expectation then follows from the default.

The order inside that test needs some care. The additional start has to come last in the loop body, after the check of `FtpConfig.ServerAddress` and the count of the destination list. Both describe the state that the failed save left, and a start reloads the settings. The simulated disk limit should have ended by then, but the start only has to read. The next case probably sets up its own files and form, so the additional form should not affect it.

I deliberately do not check `FtpConfig.PassiveMode` in memory after a failure or a cancel. A click on the box runs its handler at once, and whether that handler also touches the shared record still has to be checked. What the user depends on is the file and the next start, so those are what the tests should pin down.

@@ -45,6 +45,11 @@
   std::string Enc(const std::string& plain) const {
     const TCipherKey& k = PasswordCipherKey;
     return EncryptString(plain, k.StartValue, k.Multiplier, k.Increment);
+  }
+  // The whole record that a save of SetUp's fields gives after a Yes, with the passive mode box as
+  // told.
+  std::string FilledRecord(bool passive) const {
+    return FtpConfigToBytes({L"/upload", L"127.0.0.1", L"ftpuser", Enc("secret"), passive});
   }
   // Leaves out the MessageBox questions; plain messages and error boxes stay, in the order shown.
   // Comparing the whole list therefore also proves that no "Сохранено" came.
@@ -117,6 +122,36 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].kind, DialogRequest::Message);
   EXPECT_EQ(dialogs.asked[1].text, L"Сохранено");
+}
+
+// Passive mode is on by default, so only a save with the box off shows that the file follows the
+// window and the next start follows the file.
+TEST_F(SaveTest, PassiveModeIsStoredAsTheBoxShowsItAndComesBack) {
+  ASSERT_TRUE(form->CheckBox2.Checked());
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "checked" : "unchecked");
+    form->CheckBox2.SetChecked(passive);
+    dialogs.Answer(IDYES);
+    form->SaveFtpSettings(FtpConfigPath);
+    // All the bytes, so the box is seen to change nothing else in the record.
+    EXPECT_EQ(ReadFileBytes(Setting(L".MyIni")), FilledRecord(passive));
+    SetUp();
+    EXPECT_EQ(form->CheckBox2.Checked(), passive);
+  }
+}
+
+TEST_F(SaveTest, CancelKeepsTheStoredPassiveMode) {
+  // Off in the file, so a start that fell back to the default would show.
+  const std::string stored = FilledRecord(false);
+  WriteFileBytes(Setting(L".MyIni"), stored);
+  SetUp();
+  ASSERT_FALSE(form->CheckBox2.Checked());
+  form->CheckBox2.SetChecked(true);
+  dialogs.Answer(IDCANCEL);
+  EXPECT_TRUE(form->SaveFtpSettings(FtpConfigPath));  // a cancel is not a failure
+  EXPECT_EQ(ReadFileBytes(Setting(L".MyIni")), stored);
+  form = Start();
+  EXPECT_FALSE(form->CheckBox2.Checked());
 }
 
 TEST_F(SaveTest, AnEmptyPasswordFieldAsksNothing) {
@@ -229,6 +264,8 @@
     const int listed = form->ComboBox1.Items().Count();
     form->ComboBox1.SetText(c.destination);
     form->Edit4.SetText(L"new.example");
+    // Unlike the stored record and the default, which both have passive mode on.
+    form->CheckBox2.SetChecked(false);
     // Without a password there is no question, and no answer has to be queued.
     form->Edit6.SetText(L"");
     dialogs.asked.clear();
@@ -258,6 +295,10 @@
     EXPECT_EQ(FtpConfig.ServerAddress, c.myIniBefore ? L"old.example" : L"");
     // The destination list shows only what ".path" holds.
     EXPECT_EQ(form->ComboBox1.Items().Count(), listed);
+    // The unchecked box was not saved, so the next start shows it checked again. This comes last,
+    // as a start loads the settings anew.
+    form = Start();
+    EXPECT_TRUE(form->CheckBox2.Checked());
   }
 }
 
